The checks of the computer players' danger ratings and army targets take the side of player 2 only. One AI object plays every computer player in turn, so a decision that works only for player 2, or that keeps player 2's view when the next player's turn comes, would go unnoticed. Run the existing single-province danger cases and single-neighbour target cases for computer players 2, 3 and 4 with the same expected results. Also check two computer players who share a map and are handled one after the other, for danger ratings and for army targets. A failing case should say which player it concerns.

The parameterised danger test builds a province called Home for owner 2, surrounds it with neighbours, calls GetDangersNeighbors and compares the value of Home with the expected sum. The parameterised target test does much the same for MakeMoveNeigborsProvince: Home and Inland belong to owner 2, and one foreign province stands beside them. In both tests the 2 is a literal in the body, so the side that the computer plays is not something a case can vary.

That matters because of how the AI class is used. One AI object plays every computer player, and its PlayerOwn member says whose turn it is; the fixture sets it to 2. If the danger rating or the target choice compared an owner with a fixed 2 anywhere instead of with PlayerOwn, these cases would still pass. The same goes for a result that survives from one player's turn into the next, because neither parameterised test changes the player.

The simplest way to let a case choose its player would be an extra field in DangerCase and TargetCase that defaults to 2. I decide against it, because then only the few cases that set the field would run for another player, and someone would have to guess which of them are worth repeating. The expected numbers do not depend on the player's identity at all, so the whole table should hold for each computer player. Combining the list of players with the existing case table says exactly that and leaves the tables as they are written.

So the test parameter becomes a tuple of a player number and a case, and ::testing::Combine produces every pair. The players come from one array, kComputerPlayers, with 2, 3 and 4, which both suites pass to ::testing::ValuesIn. Player 1 is the human and 0 marks unowned land, so neither belongs in that array. Each body sets ai->PlayerOwn to the player before it builds the map, and gives Home and the inland neighbours to that player.

The foreign owners need some care. The danger test gives its neighbours owner 3 and owner 0 alternately, and the target table uses owners 3, 1, 0 and 4. If the computer plays as 3, a neighbour owned by 3 is suddenly its own land and the case no longer tests what its description says. A small function, ForeignTo, handles this: when the named owner is the player under test, it returns 2 instead, and otherwise it returns the owner unchanged. No case names 2 as a foreign owner, so the replacement always yields a real opponent.

The unowned and human cases keep their meaning under this rule. Owner 0 is never equal to a computer player, so the limits for unowned land, 10 against 10 and 10 against 11, are checked against unowned land for all three players. Owner 1 is left alone for the same reason, so the case against the human's 6 is still against the human.

Take the first danger case as an example: one empty neighbour, one with 15 soldiers, and 8 soldiers at home. Today it runs once, with Home owned by 2 and neighbours owned by 3 and 0, and expects 10 + 10 + 2 + 4, which is 26. With the new parameter it runs three times. For player 3 the first neighbour belongs to 2 instead of 3, the second is still unowned, and the expected value is still 26. A rating that counted land owned by 3 as foreign whatever the player would pass the first run, but for player 3 it would no longer count the neighbour owned by 2.

The target case of 10 against an owned 6 behaves the same way. Today an army of player 2 must choose the province of player 3. In the new runs an army of player 3 must choose a province of player 2, and an army of player 4 must choose a province of player 3. The neighbouring case with 7 defenders must give nullptr in all three runs, so both sides of that limit are pinned down for each player.

The table runs only ever have one player per map, so they cannot show that a second player starts from a clean rating. For that I want a map with Alder owned by 2, and Birch and Cedar owned by 3, in a row, with 10 soldiers in Birch. For player 2 the list must hold one entry, with Alder at 10 + 1 + 12, which is 23: one foreign neighbour, one point for its ten soldiers, and twelve because Alder has no army. The same object then switches to player 3 and rates again.

For player 3 the list must hold exactly two entries. Birch comes to 10, since its single foreign neighbour is empty and a garrison of ten adds nothing, and Cedar comes to -25 + 12, which is -13. MostDangerProvince must move from Alder to Birch. The size check catches leftovers of player 2, and the pointer check catches a maximum carried over from the previous player, because 23 is higher than anything player 3 has.

Targets need a similar check, because an inland army looks for foreign land through its own provinces. The map is Rear2, Front2, Front3, Rear3 in a row, two provinces for each player. An army in Rear2 must walk to Front2, and one in Front2 must choose the empty Front3. After the switch, an army in Rear3 must walk to Front3, and ten soldiers in Front3 must choose Front2, where the six soldiers placed during player 2's part are standing. The same provinces therefore count as own land for one player and as a target for the other.

The search marks provinces in WrongListProvince for the rest of a turn, as the inland test above this one states. A small lambda in the new test sets the player, clears that list, places the army and asks for its target. Clearing the list before each question keeps the four expectations independent of each other. This means the test does not claim anything about who empties the list between turns; that belongs to the turn sequence, probably StartAI, and deserves its own test if it has none.

Failure messages need the player as well. The description from the table is now shared by three runs, so c.what alone no longer identifies the failing one, and both assertions add the player number to it. The generated names also change: each suite goes from seven instances to twenty-one, so their indices run from 0 to 20 instead of from 0 to 6. Anyone who filters by index has to look the number up again.

No expected value in either table changes and no assertion is dropped, so the runs for player 2 check what they check today. The only new include is the standard tuple header. The added expectations use amounts that the existing cases already establish, such as twelve for a missing army and -25 for no foreign neighbour, so they should hold for the program as it stands; a failure would point to a real dependence on one player.

@@ -1,10 +1,19 @@
 // The computer players' danger view of their provinces and the target each army chooses.
 #include "ai/graph_fixture.h"
 
+#include <tuple>
+
 namespace ai::test {
 namespace {
 
 using campaign::Province;
+
+// One AI object plays all of these in turn; player 1 is the human and 0 marks unowned land.
+constexpr int kComputerPlayers[] = {2, 3, 4};
+
+// The cases name foreign owners as player 2 sees them (never 2 itself). Where that owner is the
+// player under test, player 2 takes its place, so the land stays foreign.
+int ForeignTo(int player, int owner) { return owner == player ? 2 : owner; }
 
 struct DangerCase {
     const char* what;
@@ -13,31 +22,36 @@
     int expected;
 };
 
-class Danger : public GraphTest, public ::testing::WithParamInterface<DangerCase> {};
+class Danger : public GraphTest,
+               public ::testing::WithParamInterface<std::tuple<int, DangerCase>> {};
 
 TEST_P(Danger, OfOneProvince) {
-    const auto& c = GetParam();
-    Province* home = Prov("Home", 2);
+    const auto& [player, c] = GetParam();
+    ai->PlayerOwn = player;
+    Province* home = Prov("Home", player);
     for (size_t i = 0; i < c.foreignGarrisons.size(); ++i) {
-        Province* n = Prov("N" + std::to_string(i), i % 2 ? 0 : 3);
+        Province* n = Prov("N" + std::to_string(i), i % 2 ? 0 : ForeignTo(player, 3));
         Link(home, n);
         if (c.foreignGarrisons[i] >= 0) Stand(n, c.foreignGarrisons[i]);
     }
-    Link(home, Prov("OwnNeighbour", 2));  // own neighbours add nothing
+    Link(home, Prov("OwnNeighbour", player));  // own neighbours add nothing
     if (c.ownGarrison >= 0) Stand(home, c.ownGarrison);
     ai->GetDangersNeighbors();
-    EXPECT_EQ(DangerOf(home), c.expected) << c.what;
+    EXPECT_EQ(DangerOf(home), c.expected) << c.what << ", player " << player;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Danger,
-    ::testing::Values(DangerCase{"an empty and a 15-strong neighbour, own 8", {-1, 15}, 8, 10 + 10 + 2 + 4},
-                      DangerCase{"no foreign neighbour, no army", {}, -1, -25 + 12},
-                      DangerCase{"no foreign neighbour, own 30", {}, 30, -25 - 3},
-                      DangerCase{"a 30-strong neighbour, own 30", {30}, 30, 10 + 3 - 3},
-                      DangerCase{"an emptied army counts as a neighbour only", {0}, 10, 10},
-                      DangerCase{"ten soldiers add one, eleven two; own 25 takes nothing", {10, 11}, 25, 10 + 1 + 10 + 2},
-                      DangerCase{"own 26 takes three", {1}, 26, 10 + 1 - 3}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kComputerPlayers),
+        ::testing::Values(
+            DangerCase{"an empty and a 15-strong neighbour, own 8", {-1, 15}, 8, 10 + 10 + 2 + 4},
+            DangerCase{"no foreign neighbour, no army", {}, -1, -25 + 12},
+            DangerCase{"no foreign neighbour, own 30", {}, 30, -25 - 3},
+            DangerCase{"a 30-strong neighbour, own 30", {30}, 30, 10 + 3 - 3},
+            DangerCase{"an emptied army counts as a neighbour only", {0}, 10, 10},
+            DangerCase{"ten soldiers add one, eleven two; own 25 takes nothing", {10, 11}, 25, 10 + 1 + 10 + 2},
+            DangerCase{"own 26 takes three", {1}, 26, 10 + 1 - 3})));
 
 TEST_F(GraphTest, MostEndangeredProvinceIsTheFirstOfTheHighestAndNeedsAValueOfZeroOrMore) {
     Province* a = Prov("Alder", 2);
@@ -59,6 +73,27 @@
     EXPECT_EQ(ai->DangerNeigList.size(), 4u);
 }
 
+TEST_F(GraphTest, PlayersOnOneMapAreEachRatedByTheirOwnProvinces) {
+    Province* a = Prov("Alder", 2);
+    Province* b = Prov("Birch", 3);
+    Province* c = Prov("Cedar", 3);
+    Link(a, b);
+    Link(b, c);
+    Stand(b, 10);
+    ai->GetDangersNeighbors();
+    EXPECT_EQ(ai->DangerNeigList.size(), 1u);
+    EXPECT_EQ(DangerOf(a), 10 + 1 + 12);
+    EXPECT_EQ(ai->MostDangerProvince, a);
+
+    // The same object goes on with player 3: nothing of player 2's higher rating is left.
+    ai->PlayerOwn = 3;
+    ai->GetDangersNeighbors();
+    EXPECT_EQ(ai->DangerNeigList.size(), 2u);
+    EXPECT_EQ(DangerOf(b), 10);
+    EXPECT_EQ(DangerOf(c), -25 + 12);
+    EXPECT_EQ(ai->MostDangerProvince, b);
+}
+
 struct TargetCase {
     const char* what;
     int army;
@@ -67,29 +102,36 @@
     bool moves;
 };
 
-class Target : public GraphTest, public ::testing::WithParamInterface<TargetCase> {};
+class Target : public GraphTest,
+               public ::testing::WithParamInterface<std::tuple<int, TargetCase>> {};
 
 TEST_P(Target, OneForeignNeighbour) {
-    const auto& c = GetParam();
-    Province* home = Prov("Home", 2);
-    Province* other = Prov("Other", c.owner);
-    Province* inland = Prov("Inland", 2);
+    const auto& [player, c] = GetParam();
+    ai->PlayerOwn = player;
+    Province* home = Prov("Home", player);
+    Province* other = Prov("Other", ForeignTo(player, c.owner));
+    Province* inland = Prov("Inland", player);
     Link(home, inland);
     Link(home, other);
     if (c.garrison >= 0) Stand(other, c.garrison);
     auto* army = Stand(home, c.army);
     // A foreign neighbour that cannot be taken keeps the army home: own land is not considered.
-    EXPECT_EQ(ai->MakeMoveNeigborsProvince(army), c.moves ? other : nullptr) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Target,
-                         ::testing::Values(TargetCase{"10 against an owned 6", 10, 3, 6, true},
-                                           TargetCase{"10 against an owned 7", 10, 3, 7, false},
-                                           TargetCase{"10 against the human's 6", 10, 1, 6, true},
-                                           TargetCase{"10 against an unowned 10", 10, 0, 10, true},
-                                           TargetCase{"10 against an unowned 11", 10, 0, 11, false},
-                                           TargetCase{"an empty owned province", 1, 3, -1, true},
-                                           TargetCase{"3 against a much stronger 30", 3, 4, 30, false}));
+    EXPECT_EQ(ai->MakeMoveNeigborsProvince(army), c.moves ? other : nullptr)
+        << c.what << ", player " << player;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Target,
+    ::testing::Combine(
+        ::testing::ValuesIn(kComputerPlayers),
+        ::testing::Values(
+            TargetCase{"10 against an owned 6", 10, 3, 6, true},
+            TargetCase{"10 against an owned 7", 10, 3, 7, false},
+            TargetCase{"10 against the human's 6", 10, 1, 6, true},
+            TargetCase{"10 against an unowned 10", 10, 0, 10, true},
+            TargetCase{"10 against an unowned 11", 10, 0, 11, false},
+            TargetCase{"an empty owned province", 1, 3, -1, true},
+            TargetCase{"3 against a much stronger 30", 3, 4, 30, false})));
 
 TEST_F(GraphTest, BestScoreWinsAndTiesKeepTheEarlierNeighbour) {
     Province* home = Prov("Home", 2);
@@ -156,6 +198,27 @@
     EXPECT_EQ(ai->MakeMoveNeigborsProvince(second), mid2);
 }
 
+// Two lands side by side:  Rear2 - Front2 - Front3 - Rear3.
+TEST_F(GraphTest, PlayersOnOneMapWalkThroughTheirOwnLandAndTakeTheOthers) {
+    Province* rear2 = Prov("Rear2", 2);
+    Province* front2 = Prov("Front2", 2);
+    Province* front3 = Prov("Front3", 3);
+    Province* rear3 = Prov("Rear3", 3);
+    Link(rear2, front2);
+    Link(front2, front3);
+    Link(front3, rear3);
+    // The target of a new army of `player` in `from`, with no way marked yet.
+    const auto target = [&](int player, Province* from, int soldiers) {
+        ai->PlayerOwn = player;
+        ai->WrongListProvince.clear();
+        return ai->MakeMoveNeigborsProvince(Stand(from, soldiers));
+    };
+    EXPECT_EQ(target(2, rear2, 4), front2);
+    EXPECT_EQ(target(2, front2, 6), front3) << "still empty";
+    EXPECT_EQ(target(3, rear3, 4), front3);
+    EXPECT_EQ(target(3, front3, 10), front2) << "10 against the 6 of player 2";
+}
+
 TEST_F(GraphTest, NoForeignLandWithinReachLeavesTheArmyWhereItIs) {
     // A chain of own provinces: the border lies seven steps away, beyond the search.
     std::vector<Province*> chain;
